The player library tests are hard to read where they add names and check game numbers. In the tests for reference counting, for the last entry number, for the consistency repair and for the rebuild without compaction, names are first stored in variables that serve a single call. Each check of an entry's first game and number of games also takes several statements and output variables. These tests should state each addition and each expected pair of values directly, so that a reader sees the scenario at once. Every value checked today must still be checked.

The four tests concerned follow the same pattern. They add a few player names, do something to the library, and then check which number of games an entry holds and, in all but the test at the last entry number, which first game. The scenario itself is short, but the statements around it are not, and the repeated ones hide the numbers that matter. I want each addition and each expectation to take one line without losing a check.

The first source of noise is the signature of `AddGame`. It takes its item as a non-const reference, so `lib.AddGame(Player("Alpha"), a, 10)` does not compile, because `Player` returns a temporary. That is why the tests declare `miller`, `again`, `other`, `last`, `beyond`, `known`, `pa`, `pb` and `pc`. Each of these variables is passed to one call and then not read again in these lines, so its name tells the reader nothing.

The second source is `GetGameRange`, which returns a status and fills two output parameters. A full check therefore needs variables for the outputs, an `ASSERT_EQ` on the status and one `EXPECT_EQ` per value. The test without compaction does this twice in a row, for `a` and `b`, and reuses `first` and `games`. A reader has to follow which call filled the variables last before knowing which entry an expectation is about.

For the additions I write a small function, `AddGameFor`, that takes the `TQPlayer` by value and passes it on to `AddGame`. It returns the status unchanged and hands the entry number back through a reference, as `AddGame` does. A variant that returns the entry number directly would read even shorter, but it would have to check the status inside. A failed addition would then no longer stop the test at its own line.

That matters in two places. In the consistency test the entry numbers become indexes into `firsts` and `counts`, so a number left unset by a failed addition must not be used, and the `ASSERT_EQ` in the test body prevents that. In the test at the last entry number, the second addition is meant to fail with 15. A function that insists on success could not serve that call at all.

For the ranges I write `StoredRange`, which returns a `std::optional` holding a pair of first game and number of games. If `GetGameRange` gives anything but 0, the optional is empty. An empty optional equals no pair, so comparing the result with `std::pair(3, 2)` checks the status and both values in one expression. I prefer this to a function with expectations inside, since the expected numbers and the failing line stay in the test.

The counting test shows how the values carry over. The name Miller, Anna is added for game 7 and then for game 3. Today `GetGameRange` sets `firstGame` to 3 and `games` to 2, and two expectations compare them one after the other. With the new function the result is the pair 3 and 2, compared once. The comment explaining why 3 is kept although 7 came first still applies and stays beside the check.

After one `RemoveGame`, the same test checks that `GetGameCount` gives 1 and that the first game is still 3. I keep the `GetGameCount` line, because it exercises a different function of the library. The range check becomes a comparison with the pair 3 and 1. It therefore also confirms that `GetGameRange` reports the lowered count, which today's lines read into `games` but do not compare.

The consistency test gains in the same way. After the repair, entry `b` must hold first game 4 and 3 games, which is the pair 4 and 3. For entry `c` only the first game, 20, is compared today. The counted number of games for `c` is 1, and the entry was added once, so the pair 20 and 1 follows from the data in the test and makes the check slightly stricter.

That test has one more repetition of its own. Each assignment to `firsts` has a partner assignment to `counts` with the same index and the same cast to `size_t`. The two vectors must always describe the same entry, and writing the index twice invites a slip. A local lambda, `setCounted`, takes the entry, its first game and its number of games, and writes both. It stays local because it needs exactly these two vectors, which are still passed to `CheckConsistency` as before.

The last step of the test uses the lambda as well. To describe an entry that no game uses any more, it sets the first game of `c` to -1 and its count to 0, which becomes `setCounted(c, -1, 0)`. The rebuild without compaction expects the same two values for the entry that was never counted, now written as the pair -1 and 0. The negative number is an ordinary stored value here, so `StoredRange` must not treat it as a sign of failure. Using an optional instead of a special number avoids that confusion.

One difference in behaviour appears only when something is broken. Today an unreadable entry fails an `ASSERT_EQ` and ends the test there. Afterwards the comparison fails, but the test continues, because I use `EXPECT_EQ` for the pair. The test is still reported as failed, and the statements that follow these checks do not use the range values, so continuing is harmless. A wrong first game or count already lets the test continue today.

The additions keep the macro they have now. Where a test depends on the new entry, `ASSERT_EQ` remains, and in the test at the last entry number the refused name and the known name keep `EXPECT_EQ`. The refusal also has to reset `entry` from 0xFFFFFF to -1. Since `AddGameFor` binds the caller's own variable by reference, that reset still reaches the test and is still checked on the next line.

No extra test is needed, because the existing ones cover both functions: successful and refused additions, positive values and the pair with -1. The only additions to the includes are `<optional>` and `<utility>`. Other tests that add a single name or add names in a loop can probably keep calling `AddGame` directly, since their variables cost little there. What I still have to check is that all four tests pass, above all the two comparisons that now include a count.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/toolbox/little_endian.h"
@@ -38,6 +40,21 @@
   return t;
 }
 
+// Counts a game for a player given by value. AddGame itself wants an item it may modify, so it
+// takes no temporary. The result and the entry number are those of AddGame.
+int32_t AddGameFor(PlayerLib& lib, TQPlayer player, int32_t& entry, int32_t game) {
+  return lib.AddGame(player, entry, game);
+}
+
+// The first game and the number of games stored for an entry, in this order. An entry that cannot
+// be read gives no value, which equals no expected pair, so one comparison checks the result of
+// the call as well as both numbers.
+std::optional<std::pair<int32_t, int32_t>> StoredRange(HeaderLib& lib, int32_t entry) {
+  int32_t first = 0, games = 0;
+  if (lib.GetGameRange(entry, first, games) != 0) return std::nullopt;
+  return std::pair(first, games);
+}
+
 // The independent reader's verdict on a library file.
 std::string ReadLibrary(const std::filesystem::path& path, const char* kind) {
   std::string out;
@@ -63,31 +80,24 @@
   EXPECT_EQ(lib.Count(), 0);
   EXPECT_EQ(lib.NodeCount(), 0);
 
-  TQPlayer miller = Player("Miller", "Anna");
   int32_t first = -1, second = -1;
-  ASSERT_EQ(lib.AddGame(miller, first, 7), 0);
-  TQPlayer again = Player("Miller", "Anna");
-  ASSERT_EQ(lib.AddGame(again, second, 3), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Miller", "Anna"), first, 7), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Miller", "Anna"), second, 3), 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(lib.Count(), 1);
-  int32_t firstGame = 0, games = 0;
-  ASSERT_EQ(lib.GetGameRange(first, firstGame, games), 0);
   // The first game is the lowest number seen, not the first one added: 7 came first, 3 came
   // second, and 3 is kept.
-  EXPECT_EQ(firstGame, 3);
-  EXPECT_EQ(games, 2);
-
-  TQPlayer other = Player("Adams");
+  EXPECT_EQ(StoredRange(lib, first), std::pair(3, 2));
+
   int32_t adams = -1;
-  ASSERT_EQ(lib.AddGame(other, adams, 9), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Adams"), adams, 9), 0);
   EXPECT_EQ(lib.Count(), 2);
   // The entry text cuts the first name to its initial, so Anna shows as A.
   EXPECT_EQ(lib.EntryText(first), "Miller,A");
 
   ASSERT_EQ(lib.RemoveGame(Player("Miller", "Anna")), 0);
   EXPECT_EQ(lib.GetGameCount(first), 1);
-  ASSERT_EQ(lib.GetGameRange(first, firstGame, games), 0);
-  EXPECT_EQ(firstGame, 3);  // removing never moves the first game
+  EXPECT_EQ(StoredRange(lib, first), std::pair(3, 1));  // removing never moves the first game
   // This takes the count from 1 to 0, which deletes the entry. Only Adams is left, and a third
   // removal no longer finds the name and returns 9.
   ASSERT_EQ(lib.RemoveGame(Player("Miller", "Anna")), 0);
@@ -188,21 +198,18 @@
   WriteSparseLibrary(base, 0xFFFFFF, -1);
   PlayerLib lib(base, DiskTree::kOpenExisting);
   ASSERT_EQ(lib.Status(), 0);
-  TQPlayer last = Player("Last");
   int32_t entry = -1;
-  ASSERT_EQ(lib.AddGame(last, entry, 1), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Last"), entry, 1), 0);
   // The file holds 0xFFFFFF nodes numbered from 0, so the next number is 0xFFFFFF itself, the
   // largest that fits 24 bits.
   EXPECT_EQ(entry, 0xFFFFFF);
-  TQPlayer beyond = Player("Beyond");
   // The refusal with 15 also resets the caller's number to -1, so the 0xFFFFFF left over from the
   // call before cannot be mistaken for the new name's entry.
-  EXPECT_EQ(lib.AddGame(beyond, entry, 2), 15);
+  EXPECT_EQ(AddGameFor(lib, Player("Beyond"), entry, 2), 15);
   EXPECT_EQ(entry, -1);
   EXPECT_EQ(lib.NodeCount(), 0x1000000);
   EXPECT_EQ(lib.Find(Player("Beyond"), entry), 9);
-  TQPlayer known = Player("Last");
-  EXPECT_EQ(lib.AddGame(known, entry, 3), 0);  // a known name still counts its game
+  EXPECT_EQ(AddGameFor(lib, Player("Last"), entry, 3), 0);  // a known name still counts its game
   EXPECT_EQ(lib.GetGameCount(0xFFFFFF), 2);
 }
 
@@ -333,16 +340,19 @@
 TEST_F(HeaderLibTest, CheckConsistencyRepairsCounts) {
   PlayerLib lib(base, DiskTree::kOpenOrCreate);
   int32_t a, b, c;
-  TQPlayer pa = Player("Alpha"), pb = Player("Beta"), pc = Player("Gamma");
-  ASSERT_EQ(lib.AddGame(pa, a, 10), 0);
-  ASSERT_EQ(lib.AddGame(pb, b, 11), 0);
-  ASSERT_EQ(lib.AddGame(pc, c, 12), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Alpha"), a, 10), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Beta"), b, 11), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Gamma"), c, 12), 0);
   // Both arrays are indexed by entry number. Three additions to a new library must give the
   // numbers 0 to 2 for this size to be enough.
   std::vector<int32_t> firsts(3), counts(3);
-  firsts[static_cast<size_t>(a)] = 10, counts[static_cast<size_t>(a)] = 1;  // sound
-  firsts[static_cast<size_t>(b)] = 4, counts[static_cast<size_t>(b)] = 3;   // both wrong
-  firsts[static_cast<size_t>(c)] = 20, counts[static_cast<size_t>(c)] = 1;  // first game later
+  const auto setCounted = [&](int32_t entry, int32_t first, int32_t games) {
+    firsts[static_cast<size_t>(entry)] = first;
+    counts[static_cast<size_t>(entry)] = games;
+  };
+  setCounted(a, 10, 1);  // sound
+  setCounted(b, 4, 3);   // both wrong
+  setCounted(c, 20, 1);  // first game later
   test::RecordingServices services;
   CheckRecord look{.report = true, .detail = true};
   ASSERT_EQ(lib.CheckConsistency(look, firsts, counts, "Players"), 0);
@@ -360,20 +370,15 @@
   // the reporting pass did not count that difference as a defect.
   CheckRecord mend{.repair = true};
   ASSERT_EQ(lib.CheckConsistency(mend, firsts, counts, "Players"), 0);
-  int32_t first, games;
-  ASSERT_EQ(lib.GetGameRange(b, first, games), 0);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(games, 3);
-  ASSERT_EQ(lib.GetGameRange(c, first, games), 0);
-  EXPECT_EQ(first, 20);  // mended in either direction
+  EXPECT_EQ(StoredRange(lib, b), std::pair(4, 3));
+  EXPECT_EQ(StoredRange(lib, c), std::pair(20, 1));  // mended in either direction
   // A record with no option set still counts defects, so a result of 0 shows that the repair
   // reached the library.
   CheckRecord again;
   ASSERT_EQ(lib.CheckConsistency(again, firsts, counts, "Players"), 0);
   EXPECT_EQ(again.defects, 0);
   // An entry that no game uses any more is freed by a repair.
-  firsts[static_cast<size_t>(c)] = -1;
-  counts[static_cast<size_t>(c)] = 0;
+  setCounted(c, -1, 0);
   CheckRecord drop{.repair = true};
   ASSERT_EQ(lib.CheckConsistency(drop, firsts, counts, "Players"), 0);
   EXPECT_EQ(lib.Count(), 2);
@@ -385,9 +390,8 @@
 TEST_F(HeaderLibTest, BuildBinTreeWithoutCompactionRewritesCountsInPlace) {
   PlayerLib lib(base, DiskTree::kOpenOrCreate);
   int32_t a, b;
-  TQPlayer pa = Player("Alpha"), pb = Player("Beta");
-  ASSERT_EQ(lib.AddGame(pa, a, 10), 0);
-  ASSERT_EQ(lib.AddGame(pb, b, 11), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Alpha"), a, 10), 0);
+  ASSERT_EQ(AddGameFor(lib, Player("Beta"), b, 11), 0);
   ASSERT_EQ(lib.InitCounting(), 0);
   lib.CountGame(a, 2);
   lib.CountGame(a, 5);
@@ -395,13 +399,8 @@
   // replaces its stored first game 10 and count 1 by 2 and 2; b was never counted, so it stays in
   // the library with first game -1 and count 0.
   ASSERT_EQ(lib.BuildBinTree(false), 0);
-  int32_t first, games;
-  ASSERT_EQ(lib.GetGameRange(a, first, games), 0);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(games, 2);
-  ASSERT_EQ(lib.GetGameRange(b, first, games), 0);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(games, 0);
+  EXPECT_EQ(StoredRange(lib, a), std::pair(2, 2));
+  EXPECT_EQ(StoredRange(lib, b), std::pair(-1, 0));
 }
 
 TEST_F(HeaderLibTest, SelectEntryByPrefix) {
